The flag and trail window tests update and redraw the object before each pixel check, so the lit probe and the dark probe of one test describe different frames. The dark probes are also too few: a flag band three times too wide or running on to the window's edge passes, as does a trail that is green along its path before it has moved. Each test should judge one finished picture, and check that the light, the flag and the trail end where they should. The stated length of the flag's band is also wrong and should be corrected.

The three tests share one helper, drawnPixel, which does three things in one call: it updates the object by kFrame, lets the director tick, and reads a single pixel. That is convenient for one probe, but a test that wants two probes through this helper gets two updates and two frames. Nothing in the name warns the caller that the second call moves the object on in time.

The flag and trail tests both fall into this. In the flag test the probe at (160, 100) reads the frame after the first update, and the probe at (160, 140) reads the frame after the second. In the trail test the object has already had two updates, so the green probe at (160, 100) sees the third and the black probe at (160, 160) sees the fourth. A trail lets its older points drift on each update, so these really are different pictures. The light test avoids the problem by calling framePixel directly for its second probe, which shows that several reads from one frame are an accepted pattern here.

The second weakness is what the dark probes can prove. For the flag there is one, 30 points above the upper edge at y 110. Suppose the band were drawn from y 70 to y 130, three times its proper width. Today the check at (160, 100) finds red and the check at (160, 140) finds black, so the test passes. A probe at y 75 would find red where black is expected and fail, and so would one at y 125. Likewise, a band that ran on to the right edge of the 320-point window passes today, because no probe lies near either end.

The trail has the same hole in the other direction. If the texture were stretched across the whole width of the window at y 100, the midway probe would be green and the one at y 160 black, which is all the test asks. It would even pass if the strip were there before the object moved, although the point of the test is that the colour appears along the path. One black check at (160, 100) before setPosition closes that gap, and probes at x 20 and x 300 catch a strip that overruns its ends at x 60 and x 260.

The comment above the flag test is also wrong. It says the band is 200 long, from x 60 to x 260. QVPObjectAssetFlag divides the strip into 20 steps and documents that it ends one step short of "Length". With a length of 200 a step is 10 points, so the band is 190 long and ends at x 250. Nobody notices today because the only red probe is at x 160. I need the right figure before I can place a probe past the free end, so the comment has to be corrected together with the checks.

I considered keeping drawnPixel for the first probe and using framePixel for the rest, as the light test does. That fixes the mixed frames, but it leaves the trap in place for the next test. Splitting the helper is better: drawFrame updates the object and draws, and framePixel only reads. Then the number of updates equals the number of drawFrame and update calls in the test body, and a further probe costs no time step.

With many more probes, a failure has to say where it happened. The existing near compares two colours and knows nothing of positions, and the flag checks now run in a loop over x. I therefore add pixelIs, which reads the pixel, passes it to near with the same tolerance of 3, and appends the coordinates to the result. Comparing through near keeps one definition of what counts as a rounding difference.

For the flag I probe three columns, x 70, 160 and 240, at y 95 and 105 inside the band and at y 75 and 125 outside it. The inside probes stay 5 points from the edges and the outer ones stay 15 points clear, so edge rasterisation cannot decide the outcome. At x 45 the probe lies 15 points before the pole, and at x 255 it lies 5 points past the free end. The existing probes at (160, 100) and (160, 140) stay.

The light test needs less. The box lies to the right of the light, so the points 80 above and 80 below it must be white whether or not shadows are cast; this shows that the shadow falls on the box's side instead of dimming the rest of the picture. The lit square ends at x 200, so (250, 100) must be black in both passes. Since both passes now run the same extra checks, I add a trace that names the pass, otherwise a failure could not be told apart. The margin of 300 in the shadow comparison stays as it is.

In the trail test I must not disturb the timing of the midway check. The first update becomes a drawFrame, which still updates once by kFrame and then draws with a tick of 0. After the move there is still one plain update followed by one that draws. So the green probe still comes after the third update, as it does now, and the probes beside and beyond the path share that same frame.

The main risk in the trail probes is that the default width and sideways wave belong to the model, not to this test. I therefore avoid new green probes near the ends, where the wave could probably carry the strip off y 100. The black ones lie 60 points to the sides, the distance the present probe already uses, and 40 points beyond each end. Three updates of a sixtieth of a second should probably not drift a point that far, but that is worth confirming when the tests run.

These checks concern only the tests themselves, and no behaviour of the player changes. What they should pin down is the extent of each effect: where the light's square stops, where the flag's band begins and ends, and that the trail's colour arrives with the movement. Exact edge pixels are deliberately left alone, because they depend on rasterisation more than on the objects.

@@ -76,11 +76,11 @@
         return object;
     }
 
-    // Updates the object, draws one frame and reads the pixel at (x, y) from the bottom left.
-    static Rgb drawnPixel(CCNode& object, int x, int y) {
+    // Updates the object once and draws one frame. The probes that follow read that same frame, so
+    // they all describe one moment.
+    static void drawFrame(CCNode& object) {
         object.update(kFrame);
         director()->tick(0);
-        return framePixel(x, y);
     }
     static int brightness(const Rgb& colour) { return colour[0] + colour[1] + colour[2]; }
 
@@ -95,6 +95,12 @@
 // Channels may differ by rounding.
 testing::AssertionResult near(const Rgb& actual, const Rgb& expected) { return nearColour(actual, expected, 3); }
 
+// Whether the pixel at (x, y) from the bottom left of the last drawn frame has the colour; the
+// answer names the place.
+testing::AssertionResult pixelIs(int x, int y, const Rgb& expected) {
+    return near(framePixel(x, y), expected) << " at (" << x << ", " << y << ") ";
+}
+
 TEST_F(QVPLightTrailFlagWindowTest, ABoxBesideALightDarkensWhatLiesBehindItOnlyWithShadows) {
     // The light at (100, 100) lights the square 0 to 200; the box spans x 120 to 160.
     LightObstacle obstacle;
@@ -102,15 +108,23 @@
     // 120 to 160.
     obstacle.addBox(m_world, b2Vec2(7, 5), b2Vec2(1, 1));
     for (const bool castShadow : {true, false}) {
+        SCOPED_TRACE(castShadow ? "with shadows" : "without shadows");
         const auto model = QVModelObjectLight::create();
         model->attribute<QVAttributeFloat>("Radius")->setValue(5);
         model->attribute<QVAttributeBool>("Cast Shadow")->setValue(castShadow);
         auto* light = place<QVPObjectAssetLight>(model, CCPoint(100, 100));
         // Both probes lie 80 points from the light, at x 20 and x 180, so only the box can make
         // them differ.
-        const Rgb open = drawnPixel(*light, 20, 100);
+        drawFrame(*light);
+        const Rgb open = framePixel(20, 100);
         const Rgb behind = framePixel(180, 100);
         EXPECT_TRUE(near(open, {255, 255, 255})) << "the open side is lit";
+        // The box stands to the right of the light, so its shadow reaches neither the point 80 above
+        // the light nor the one 80 below it.
+        EXPECT_TRUE(pixelIs(100, 180, {255, 255, 255})) << "above the light is lit";
+        EXPECT_TRUE(pixelIs(100, 20, {255, 255, 255})) << "below the light is lit";
+        // The lit square ends at x 200.
+        EXPECT_TRUE(pixelIs(250, 100, {0, 0, 0})) << "beyond the reach of the light";
         // A lit white pixel sums to 765, so the one behind the box must stay below about 465.
         if (castShadow)
             EXPECT_LT(brightness(behind), brightness(open) - 300) << "behind the box is darker";
@@ -121,8 +135,8 @@
     }
 }
 
-// With no waves the band is straight: 200 long from x 60 to 260, and 20 wide from y 90 to 110. The
-// second probe, at y 140, is 30 points clear of it.
+// With no waves the band is straight and 20 wide, from y 90 to 110. The strip has 20 steps and ends
+// one step, here 10 points, short of its length of 200, so the band runs from x 60 to 250.
 TEST_F(QVPLightTrailFlagWindowTest, AFlagShowsItsBandInTheColourOfItsTexture) {
     const auto model = QVModelObjectFlag::create();
     model->attribute<QVAttributeFloat>("Wave Height")->setValue(0);
@@ -130,19 +144,37 @@
     model->attribute<QVAttributeFloat>("End Width")->setValue(20);
     model->attribute<QVAttributeFloat>("Length")->setValue(200);
     auto* flag = place<QVPObjectAssetFlag>(model, CCPoint(60, 100));
-    EXPECT_TRUE(near(drawnPixel(*flag, 160, 100), {255, 0, 0})) << "the middle of the band";
-    EXPECT_TRUE(near(drawnPixel(*flag, 160, 140), {0, 0, 0})) << "beside the band";
+    drawFrame(*flag);
+    EXPECT_TRUE(pixelIs(160, 100, {255, 0, 0})) << "the middle of the band";
+    EXPECT_TRUE(pixelIs(160, 140, {0, 0, 0})) << "beside the band";
+    // Near the pole, half way and near the free end: 5 points inside the band's edges it is red, 15
+    // points outside them nothing is drawn.
+    for (const int x : {70, 160, 240}) {
+        EXPECT_TRUE(pixelIs(x, 95, {255, 0, 0})) << "the lower half of the band";
+        EXPECT_TRUE(pixelIs(x, 105, {255, 0, 0})) << "the upper half of the band";
+        EXPECT_TRUE(pixelIs(x, 75, {0, 0, 0})) << "below the band";
+        EXPECT_TRUE(pixelIs(x, 125, {0, 0, 0})) << "above the band";
+    }
+    EXPECT_TRUE(pixelIs(45, 100, {0, 0, 0})) << "before the pole";
+    EXPECT_TRUE(pixelIs(255, 100, {0, 0, 0})) << "past the free end";
 }
 
 TEST_F(QVPLightTrailFlagWindowTest, ATrailShowsItsColourAlongItsPath) {
     auto* trail = place<QVPObjectAssetTrail>(QVModelObjectTrail::create(), CCPoint(60, 100));
     // Updates before and after the move let the trail meet both ends, x 60 and x 260; the probe at
-    // 160 is midway.
-    trail->update(kFrame);
+    // 160 is midway and stays dark until the trail has moved.
+    drawFrame(*trail);
+    EXPECT_TRUE(pixelIs(160, 100, {0, 0, 0})) << "no trail before the move";
     trail->setPosition(CCPoint(260, 100));
     trail->update(kFrame);
-    EXPECT_TRUE(near(drawnPixel(*trail, 160, 100), {0, 255, 0})) << "half way along its path";
-    EXPECT_TRUE(near(drawnPixel(*trail, 160, 160), {0, 0, 0})) << "away from it";
+    drawFrame(*trail);
+    EXPECT_TRUE(pixelIs(160, 100, {0, 255, 0})) << "half way along its path";
+    // The dark probes lie 60 points to either side of the path and 40 points beyond its ends, which
+    // leaves room for the trail's width, waves and drift.
+    EXPECT_TRUE(pixelIs(160, 160, {0, 0, 0})) << "above the path";
+    EXPECT_TRUE(pixelIs(160, 40, {0, 0, 0})) << "below the path";
+    EXPECT_TRUE(pixelIs(20, 100, {0, 0, 0})) << "behind the start of the path";
+    EXPECT_TRUE(pixelIs(300, 100, {0, 0, 0})) << "ahead of the trail";
 }
 
 } // namespace
